Several registry tests for ValueTransformer accept answers that a faulty registry could also give. Some of them hold the transformer themselves while they look it up, so they do not show that the registry keeps it alive. The test for a constructor that registers its own transformer checks only for non-null. The reset test never confirms that the instance name resolved beforehand. Please make these tests establish which transformer a name gives, that it survives when callers let it go, that other names stay unaffected, and that a class registered again after a reset starts afresh.

The registry's contract has two halves. A name bound with setValueTransformer gives that instance, and a name bound with registerClass gives one instance, made on the first lookup and shared from then on. The tests cover both halves, but several of their checks are too weak to tell a correct registry from a plausible wrong one. That is a defect in the tests' logic, because a check that passes for the wrong reason protects nothing.

The clearest case is ownership. In RegisteredNameGivesItsInstance, the local variable five holds the transformer while the lookup is compared with it. In the class name test, first is still in scope when second is looked up. If the registry kept only weak references, both comparisons would pass. A binding that names a transformer and lets it go between uses would then find nothing, or would get a freshly made object each time.

I want lookups that keep nothing, so I put a small static function, transformByName, on the fixture. It looks up the name, applies the transformer to a value and returns only the result, or a none Value when the name does not resolve. The shared pointer dies on return, so between two calls the registry has to keep the transformer alive by itself. I prefer this to opening a nested scope in each test, because the scopes would repeat the same null check and obscure what is being tested. I also prefer it to inspecting use_count, which would tie the tests to how many references the registry happens to hold.

For instances, I register a Constant made with 4 under the name neighbour without keeping a pointer to it. Applying that name to "abc" must give the number 4. With a registry of weak references the object would already be gone, so transformByName would return none and the comparison would fail. The present lines have no check in this test that would notice, because five and six are both local variables.

The same neighbour serves a second purpose. The test replaces the instance under valueNot0 and then removes it with a null pointer, yet it looks at no other name afterwards. A removal that cleared the whole table would satisfy the final null check. Asking neighbour for its 4 again after the removal rules that out.

For classes, the LWNegateIntToBool name is applied twice through transformByName before first is taken. Input 0 gives true and input 3 gives false, and Negate::made must be 1 after both. Under weak ownership the second call would construct another Negate and the count would be 2, while the current sequence still reports 1 because first stays alive. I also register Constant as a class under its own name, LWAlwaysZero. For the input "abc" it must give 0, whereas Negate would give true, since a string has a false boolValue. I choose the string deliberately: for input 3, Negate gives false, and Number compares numerically across kinds, so false and 0 could count as equal and hide a mix-up.

The test for a constructor that registers a transformer checks only that RegistersAnother and madeInside are both non-null. A lookup that was disturbed by the nested registration could return the inner transformer for the outer name and still pass. I therefore look at behaviour. The outer transformer must hand "abc" back unchanged, which is the base class default and, as far as I know, is not overridden in RegistersAnother. The inner one must give 7, which should be the number its constructor passes to Constant. Comparing results avoids a dynamic_cast and follows how the other tests tell transformers apart.

That test should also look up both names a second time. If the outer instance had not been stored, the second lookup would run the constructor again, and that would also replace the transformer under madeInside. Comparing the second answers with the pointers outer and inner covers both effects. The two pointers need ASSERT_NE rather than EXPECT_NE, because the following lines dereference them.

The reset test has a gap before the reset and another after it. It asserts that LWNegateIntToBool resolves beforehand but makes no such assertion for valueNot0, so if that registration had never taken effect, the final null check would pass without meaning anything. After the reset, both names give null, but a registry that kept finished instances in a separate table could also give null, because the class itself is forgotten, and then return the old object once the class is registered again. Registering Negate again and expecting made to be 2 catches that, since the first lookup accounts for 1 and the new lookup for the other.

None of this asks the registry for anything beyond its stated contract, so I expect every new check to hold with the program as it stands. The existing checks remain: the two non-null checks in the constructor test become assertions on named pointers, and the others keep their form. I leave out the question of what a class name gives after its instance has been removed with null, because that is a separate matter from the checks that are too weak here.

@@ -55,9 +55,20 @@
     }
     // Reset again so that no name leaks into the tests without this fixture.
     void TearDown() override { ValueTransformer::resetRegistry(); }
+
+    // What the name's transformer gives for the value, or none when the name is unresolved. The
+    // transformer is let go on return, so between two calls only the registry can keep it alive.
+    static Value transformByName(const char16_t* name, const Value& value) {
+        const auto transformer = ValueTransformer::valueTransformerForName(name);
+        return transformer ? transformer->transformedValue(value) : Value();
+    }
 };
 
 TEST_F(TransformerRegistry, RegisteredNameGivesItsInstance) {
+    // The test keeps no pointer to this one, so it can only answer if the registry owns it.
+    ValueTransformer::setValueTransformer(std::make_shared<Constant>(4), u"neighbour");
+    EXPECT_EQ(transformByName(u"neighbour", u"abc"), Value(Number::int32(4)));
+
     const auto five = std::make_shared<Constant>(5);
     ValueTransformer::setValueTransformer(five, u"valueNot0");
     EXPECT_EQ(ValueTransformer::valueTransformerForName(u"valueNot0"), five);
@@ -70,12 +81,27 @@
 
     ValueTransformer::setValueTransformer(nullptr, u"valueNot0");
     EXPECT_EQ(ValueTransformer::valueTransformerForName(u"valueNot0"), nullptr);
+
+    // Replacing and removing one name leaves the other as it was.
+    EXPECT_EQ(transformByName(u"neighbour", u"abc"), Value(Number::int32(4)));
 }
 
 TEST_F(TransformerRegistry, ClassNameGivesOneSharedInstanceMadeWithThePlainConstructor) {
     ValueTransformer::registerClass<Negate>(u"LWNegateIntToBool");
     // Registering a class constructs nothing until the name is looked up.
     EXPECT_EQ(Negate::made, 0);
+
+    // Neither call keeps the transformer, so the count would reach 2 if the registry did not hold
+    // on to the one it made.
+    EXPECT_EQ(transformByName(u"LWNegateIntToBool", Number::int32(0)),
+              Value(Number::boolean(true)));
+    EXPECT_EQ(transformByName(u"LWNegateIntToBool", Number::int32(3)),
+              Value(Number::boolean(false)));
+    EXPECT_EQ(Negate::made, 1);
+
+    // A second class answers to its own name; Negate would give true for a string.
+    ValueTransformer::registerClass<Constant>(u"LWAlwaysZero");
+    EXPECT_EQ(transformByName(u"LWAlwaysZero", u"abc"), Value(Number::int32(0)));
 
     const auto first = ValueTransformer::valueTransformerForName(u"LWNegateIntToBool");
     const auto second = ValueTransformer::valueTransformerForName(u"LWNegateIntToBool");
@@ -106,17 +132,34 @@
 
 TEST_F(TransformerRegistry, AConstructorMayRegisterTransformersOfItsOwn) {
     ValueTransformer::registerClass<RegistersAnother>(u"RegistersAnother");
-    EXPECT_NE(ValueTransformer::valueTransformerForName(u"RegistersAnother"), nullptr);
-    EXPECT_NE(ValueTransformer::valueTransformerForName(u"madeInside"), nullptr);
+    const auto outer = ValueTransformer::valueTransformerForName(u"RegistersAnother");
+    ASSERT_NE(outer, nullptr);
+    // The outer transformer passes the value on, so it is not the one registered meanwhile.
+    EXPECT_EQ(outer->transformedValue(u"abc"), Value(u"abc"));
+
+    const auto inner = ValueTransformer::valueTransformerForName(u"madeInside");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->transformedValue(u"abc"), Value(Number::int32(7)));
+
+    // Both are shared from then on; making the outer one again would also replace the inner one.
+    EXPECT_EQ(ValueTransformer::valueTransformerForName(u"RegistersAnother"), outer);
+    EXPECT_EQ(ValueTransformer::valueTransformerForName(u"madeInside"), inner);
 }
 
 TEST_F(TransformerRegistry, ResetForgetsNamesAndClasses) {
     ValueTransformer::registerClass<Negate>(u"LWNegateIntToBool");
     ValueTransformer::setValueTransformer(std::make_shared<Constant>(), u"valueNot0");
     ASSERT_NE(ValueTransformer::valueTransformerForName(u"LWNegateIntToBool"), nullptr);
+    ASSERT_NE(ValueTransformer::valueTransformerForName(u"valueNot0"), nullptr);
     ValueTransformer::resetRegistry();
     EXPECT_EQ(ValueTransformer::valueTransformerForName(u"LWNegateIntToBool"), nullptr);
     EXPECT_EQ(ValueTransformer::valueTransformerForName(u"valueNot0"), nullptr);
+
+    // Registered again, the class gives a new instance and not the one made before the reset.
+    ValueTransformer::registerClass<Negate>(u"LWNegateIntToBool");
+    EXPECT_EQ(transformByName(u"LWNegateIntToBool", Number::int32(0)),
+              Value(Number::boolean(true)));
+    EXPECT_EQ(Negate::made, 2);
 }
 
 // The base class passes the value unchanged, refuses reverse transformation (giving None) and
